In the chat screen's event code, the content of a messaging event is spelled out in several places. Read receipts and recall replies are picked apart by raw keys inside the registration. Six group events share one handler that works out the event again from its name, and it depends on the order of its checks. A group event that is registered but not handled shows no tip and gives no warning. Please restructure this so each of these payloads is unpacked in one place and a known group event cannot be left unhandled unnoticed. Tips, alerts and other behaviour must stay as they are.

The messaging layer posts its events with a std::any payload, and this code unpacks several of them by hand at the point of use. The read receipt lambda in registNotification reads "recvID" and "msgID", the recall reply lambda reads "IMSDK_ERRORCODE" and "IMSDK_MSGID", and addGroupEventTips reads "groupID", "userArray", "bManager" and "userIDList". To learn what an event carries, I have to read the code that acts on it.

The group events are the worst case. registNotification lists six names in a loop, and its own comment warns that a name added there also needs a branch in addGroupEventTips. The handler receives the name and the raw object, and then compares the name with the same six XJActions functions again. The list and the chain of branches have to agree, but nothing checks that they do.

If they disagree, the failure is silent. Suppose I register a seventh event with a dictionary payload and forget the branch. With a matching "groupID" it passes the ID check, matches none of the remaining names, and ends at reloadTableToBottom without a tip. With a different payload form the ID check most likely rejects it. In both cases the code compiles and the user simply sees no tip.

The chain also depends on its order. Removal and dismissal carry a plain group ID, a transfer carries an XJGroup, and the other three carry a dictionary. The "groupID" comparison therefore has to come after the first three events, and a long comment is needed to say so. There are three separate tests of whether the event concerns this group, one for each payload form, although the question is the same every time.

I want to separate unpacking from acting. Each group event becomes a small type holding just what that event tells: MembersJoined and MembersLeft hold users, OwnerChanged holds the group, AdministratorsChanged holds user IDs and a flag, and SelfRemoved and GroupDismissed hold nothing. A GroupEvent pairs the group ID with a std::variant of these types. The ID then comes out in one form whatever the payload looked like, and one comparison covers all six events.

A table in groupEventKinds ties each notification name to the function that unpacks it. registNotification loops over that table, and groupEventOf searches the same table, so the observed names and the understood names cannot drift apart. The table keeps the present order of the six names, so the observers are registered in the same sequence as before.

For the acting side I use std::visit with a set of lambdas, one for each type. I prefer this to an enum with a switch, because a switch would need one struct holding every possible field, most of them meaningless for a given event, and a forgotten case would give at best a warning. With std::visit, a type in the variant that has no matching step does not compile. That is the safeguard the comment in the registration loop now asks the reader to provide. NewsSteps is the usual small template that joins the lambdas into one visitor, and the only new include is the standard variant header.

Another route would be a separate member function for each event, registered directly. The class header declares addGroupEventTips with a name and a std::any, and I want to leave that header alone, so new members are not available. Keeping this signature and placing the types and unpacking functions in the anonymous namespace confines the work to this file.

The group ID check needs care in one corner. The transfer branch compares the optional from group->ID() with a string, so a group without an ID never matches, not even an empty groupID. If ownerChangedOf used value_or(""), a missing ID would equal an empty one. It therefore returns std::nullopt when there is no group or the group has no ID, and addGroupEventTips returns early. The plain ID events still compare the text as they do now.

Take a join event for group "12" whose "userArray" holds Al and Bo, in a chat of group "12" that is not a discussion. At present the dictionary check passes and the loop adds "Al joined the group" and "Bo joined the group" in the unlocalised wording. Afterwards membersJoinedOf gives the group ID "12" with two users, the single comparison passes, and the MembersJoined step adds the same two rows. If the event says "13", both forms return before any row is added or the table is reloaded.

For a transfer, the order inside the step matters as much as it does today. The tip has to be built while chatGroup_ still holds the former owner, and only then are the owner name and ID replaced. If Al hands group "12" to Bo, the tip reads "Al transferred the group ownership to Bo" before and after. I keep that warning beside the code, since the new structure does nothing to enforce it.

The two dictionary replies outside the group events get the same treatment on a smaller scale. readReceiptOf returns the reader and message IDs, and recallReplyOf returns an optional error code with the message ID. The rule for the code stays exact: an empty text gives nullopt, which counts as success, and "912" gives the number 912. onNotifyOpenMsg and onRevokeMessage receive the same arguments as now, and their signatures are untouched.

The remaining behaviour carries over. Removal and dismissal still call leaveAfterGroupEnded with their two messages, an unknown administrator ID still gets a user record made in groupUserDict_, and reloadTableToBottom still follows every event for this group. The one difference is that a name absent from the table now returns early instead of possibly reaching that reload. Only names from the table are registered for the handler, so no notification can lead there. The comments on valueAt, on registNotification and at the top of the file need to follow, because they describe where unpacking happens.

Tests should go through posted notifications, since that is what this restructuring must preserve. I would post each of the six group events with its own payload form, once with the matching group ID and once with another, and check the tip rows or the alert. A transfer should show the former owner in the tip and the new one in chatGroup() afterwards. A transfer whose group has no ID should change nothing, and recall replies should cover a missing code, "0" and "912".

@@ -1,6 +1,10 @@
 // The chat screen's part in the messaging events: its own send results and forwards, messages
 // arriving for this chat, read receipts, group events as tip rows, recalls, and the application
 // moving to and from the background. Each messaging event is handled 20 ms after it arrived.
+// Dictionary payloads and group events are first turned into the records of the anonymous
+// namespace, so only the unpacking functions there know the keys and payload forms.
+#include <variant>
+
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJConversation.h"
 #include "IMSDK/model/XJGroup.h"
@@ -67,8 +71,8 @@
 }
 
 // Falls back to a value-initialised Value when the key is missing or holds another type: false for
-// bool, an empty list for a vector. The group event handler relies on this to loop over nothing
-// when a list is absent.
+// bool, an empty list for a vector. The group events rely on this: one that lacks its list is
+// unpacked with an empty list, and the handler then loops over nothing.
 template <class Value>
 Value valueAt(const Dictionary& values, const std::string& key)
 {
@@ -95,6 +99,126 @@
     if (auto normal = recordOf<XJNormalMsg>(object)) return normal;
     if (auto group = recordOf<XJGroupMsg>(object)) return group;
     return recordOf<XJMessage>(object);
+}
+
+// A read receipt: who opened which message.
+struct ReadReceipt {
+    std::string readerID;
+    std::string messageID;
+};
+
+ReadReceipt readReceiptOf(const std::any& object)
+{
+    const auto values = dictionaryOf(object);
+    return {textAt(values, "recvID"), textAt(values, "msgID")};
+}
+
+// The answer to the user's own request to recall a message.
+struct RecallReply {
+    std::optional<std::int64_t> errorCode;
+    std::string messageID;
+};
+
+// A missing or empty code becomes nullopt, which onRevokeMessage treats as success, just like 0.
+// The text "912" becomes the number 912 and leads to the two-minute message.
+RecallReply recallReplyOf(const std::any& object)
+{
+    const auto values = dictionaryOf(object);
+    const auto code = textAt(values, "IMSDK_ERRORCODE");
+    RecallReply reply;
+    if (!code.empty()) reply.errorCode = oskit::NumberText::longLongValue(code);
+    reply.messageID = textAt(values, "IMSDK_MSGID");
+    return reply;
+}
+
+// What a group event tells, one type for each event that the chat screen shows.
+struct MembersJoined {
+    UserArray users;
+};
+struct MembersLeft {
+    UserArray users;
+};
+// Holds the group as it is after the transfer, with its new owner.
+struct OwnerChanged {
+    std::shared_ptr<XJGroup> group;
+};
+// Administrator rights given to these users, or taken from them.
+struct AdministratorsChanged {
+    std::vector<std::string> userIDs;
+    bool appointed;
+};
+// The signed-in user is no longer a member.
+struct SelfRemoved {};
+struct GroupDismissed {};
+
+// The ID stands beside the news because each payload form keeps it elsewhere, while the question
+// whether the event concerns this chat is always the same.
+struct GroupEvent {
+    std::string groupID;
+    std::variant<MembersJoined, MembersLeft, OwnerChanged, AdministratorsChanged, SelfRemoved, GroupDismissed> news;
+};
+
+std::optional<GroupEvent> membersJoinedOf(const std::any& object)
+{
+    const auto values = dictionaryOf(object);
+    return GroupEvent{textAt(values, "groupID"), MembersJoined{valueAt<UserArray>(values, "userArray")}};
+}
+
+std::optional<GroupEvent> membersLeftOf(const std::any& object)
+{
+    const auto values = dictionaryOf(object);
+    return GroupEvent{textAt(values, "groupID"), MembersLeft{valueAt<UserArray>(values, "userArray")}};
+}
+
+// A group without an ID gives no event, so it cannot match a chat whose own group ID is empty.
+std::optional<GroupEvent> ownerChangedOf(const std::any& object)
+{
+    auto group = recordOf<XJGroup>(object);
+    if (!group || !group->ID()) return std::nullopt;
+    return GroupEvent{*group->ID(), OwnerChanged{group}};
+}
+
+std::optional<GroupEvent> administratorsChangedOf(const std::any& object)
+{
+    const auto values = dictionaryOf(object);
+    return GroupEvent{textAt(values, "groupID"),
+                      AdministratorsChanged{valueAt<std::vector<std::string>>(values, "userIDList"),
+                                            valueAt<bool>(values, "bManager")}};
+}
+
+std::optional<GroupEvent> selfRemovedOf(const std::any& object) { return GroupEvent{textOf(object), SelfRemoved{}}; }
+
+std::optional<GroupEvent> groupDismissedOf(const std::any& object)
+{
+    return GroupEvent{textOf(object), GroupDismissed{}};
+}
+
+struct GroupEventKind {
+    std::string name;
+    std::optional<GroupEvent> (*unpack)(const std::any& object);
+};
+
+// The group events of the chat screen. Both the registration and the unpacking go by this table,
+// so an event listed here is observed and understood alike.
+const std::vector<GroupEventKind>& groupEventKinds()
+{
+    static const std::vector<GroupEventKind> kinds = {
+        {XJActions::ACTION_NOTIFY_GROUP_EXISTUSERADD(), membersJoinedOf},
+        {XJActions::ACTION_NOTIFY_GROUP_EXISTREMOVEUSER(), membersLeftOf},
+        {XJActions::ACTION_NOTIFY_GROUP_TRANSFER(), ownerChangedOf},
+        {XJActions::ACTION_NOTIFY_GROUP_SETMANAGER(), administratorsChangedOf},
+        {XJActions::ACTION_NOTIFY_GROUP_REMOVEUSER(), selfRemovedOf},
+        {XJActions::ACTION_NOTIFY_GROUP_DISMISS(), groupDismissedOf},
+    };
+    return kinds;
+}
+
+std::optional<GroupEvent> groupEventOf(const std::string& name, const std::any& object)
+{
+    for (const auto& kind : groupEventKinds()) {
+        if (kind.name == name) return kind.unpack(object);
+    }
+    return std::nullopt;
 }
 
 // The localised text with each "%@" replaced by the next value.
@@ -115,6 +239,15 @@
     return text;
 }
 
+// Joins one lambda per type of group news into a single visitor. std::visit does not compile while
+// a type of the variant has no lambda that takes it.
+template <class... Steps>
+struct NewsSteps : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps>
+NewsSteps(Steps...) -> NewsSteps<Steps...>;
+
 }  // namespace
 
 // Registers under this, which lets unRegistNotification remove the observer, but captures just a
@@ -135,6 +268,7 @@
 
 // Fixes the payload type expected for each event and unpacks it, so the handlers take plain IDs
 // and records. A payload of another type arrives there as an empty string or a null pointer.
+// Group events are passed on whole, because their name decides how groupEventOf unpacks them.
 void ChatDetailBoard_iPhone::registNotification()
 {
     using Note = const oskit::Notification&;
@@ -153,19 +287,16 @@
     onEvent(XJActions::ACTION_MSG_RECEIVED(), kEventDelayMs,
             [](Board board, Note note) { board.onRecivedMsg(messageOf(note.object)); });
     onEvent(XJActions::ACTION_NOTIFY_OPENMSG_DONE(), kEventDelayMs, [](Board board, Note note) {
-        const auto values = dictionaryOf(note.object);
-        board.onNotifyOpenMsg(textAt(values, "recvID"), textAt(values, "msgID"));
+        const auto receipt = readReceiptOf(note.object);
+        board.onNotifyOpenMsg(receipt.readerID, receipt.messageID);
     });
     onEvent(XJActions::ACTION_GMSG_RECEIVED(), kEventDelayMs,
             [](Board board, Note note) { board.onReceicedGroupMsg(messageOf(note.object)); });
     onEvent(XJActions::ACTION_GET_GROUPMEMBERS_DONE(), kEventDelayMs,
             [](Board board, Note note) { board.onGetGroupMembers(textOf(note.object)); });
-    // These six events share one handler that tells them apart by the notification's name, so a
-    // name added here also needs a branch in addGroupEventTips.
-    for (const auto& name : {XJActions::ACTION_NOTIFY_GROUP_EXISTUSERADD(), XJActions::ACTION_NOTIFY_GROUP_EXISTREMOVEUSER(),
-                             XJActions::ACTION_NOTIFY_GROUP_TRANSFER(), XJActions::ACTION_NOTIFY_GROUP_SETMANAGER(),
-                             XJActions::ACTION_NOTIFY_GROUP_REMOVEUSER(), XJActions::ACTION_NOTIFY_GROUP_DISMISS()}) {
-        onEvent(name, kEventDelayMs, [](Board board, Note note) { board.addGroupEventTips(note.name, note.object); });
+    for (const auto& kind : groupEventKinds()) {
+        onEvent(kind.name, kEventDelayMs,
+                [](Board board, Note note) { board.addGroupEventTips(note.name, note.object); });
     }
     onEvent(JPImagePainterView::kSendNotification, 0, [](Board board, Note note) { board.sendFinalHandWritingImage(note); });
     onEvent(CompanyDetailController::SEND_NOTIFICATION, 0,
@@ -179,12 +310,8 @@
         });
     });
     onEvent(XJActions::ACTION_UNDO_MESSAGE_DONE(), kEventDelayMs, [](Board board, Note note) {
-        const auto values = dictionaryOf(note.object);
-        const auto code = textAt(values, "IMSDK_ERRORCODE");
-        // A missing or empty code becomes nullopt, which onRevokeMessage treats as success, just
-        // like 0. The text "912" becomes the number 912 and leads to the two-minute message.
-        board.onRevokeMessage(code.empty() ? std::nullopt : std::optional(oskit::NumberText::longLongValue(code)),
-                              textAt(values, "IMSDK_MSGID"));
+        const auto reply = recallReplyOf(note.object);
+        board.onRevokeMessage(reply.errorCode, reply.messageID);
     });
     onEvent(XJActions::ACTION_NTE_UNDOMESSAGE_DONE(), kEventDelayMs,
             [](Board board, Note note) { board.onNotifyRevokeMessage(textOf(note.object)); });
@@ -336,59 +463,58 @@
     chatGroup_ = XJDataHelper::getGroupByID(group->ID());
 }
 
-// The payload's form depends on the event: a plain group ID for removal and dismissal, an XJGroup
-// for a transfer, and a dictionary for the rest. Each form has its own check that the event
-// concerns this group, and a mismatch returns before anything changes.
+// Shows a group event once it is unpacked. An event of another group, or one whose payload does not
+// say which group it concerns, returns before anything changes.
 void ChatDetailBoard_iPhone::addGroupEventTips(const std::string& name, const std::any& object)
 {
     if (!chatGroup_) return;
-    const std::string groupID = chatGroup_->ID().value_or("");
+    const auto event = groupEventOf(name, object);
+    if (!event || event->groupID != chatGroup_->ID().value_or("")) return;
     const bool discussion = chatGroup_->type() == XJGroup::TYPE_TALK();
-    const auto values = dictionaryOf(object);
-    if (name == XJActions::ACTION_NOTIFY_GROUP_REMOVEUSER() || name == XJActions::ACTION_NOTIFY_GROUP_DISMISS()) {
-        if (textOf(object) != groupID) return;
-        leaveAfterGroupEnded(name == XJActions::ACTION_NOTIFY_GROUP_DISMISS() ? "The group has disbanded"
-                                                                              : "You have left the group");
-    } else if (name == XJActions::ACTION_NOTIFY_GROUP_TRANSFER()) {
-        auto group = recordOf<XJGroup>(object);
-        if (!group || group->ID() != groupID) return;
-        // The tip must be built before the owner is overwritten below, because the former owner's
-        // name is known only from chatGroup_.
-        addTipRow(filled("%@ transferred the group ownership to %@",
-                         {chatGroup_->ownerName().value_or(""), group->ownerName().value_or("")}));
-        chatGroup_->setOwnerName(group->ownerName());
-        chatGroup_->setOwnerID(group->ownerID());
-    } else if (textAt(values, "groupID") != groupID) {
-        // This check covers the dictionary events in the branches below. It has to stay after the
-        // removal, dismissal and transfer branches, whose payloads hold no "groupID" key and would
-        // be rejected here.
-        return;
-    } else if (name == XJActions::ACTION_NOTIFY_GROUP_EXISTUSERADD()) {
-        for (const auto& user : valueAt<UserArray>(values, "userArray")) {
-            auto stored = XJDataHelper::getUserByID(user->ID());
-            // The stored record is preferred when it exists and has an ID; otherwise the user sent
-            // with the event is kept.
-            groupUserDict_[user->ID().value_or("")] = stored && stored->ID() ? stored : user;
-            addTipRow(filled(discussion ? "%@ joined the discussion" : "%@ joined the group", {user->name().value_or("")}));
-        }
-    } else if (name == XJActions::ACTION_NOTIFY_GROUP_EXISTREMOVEUSER()) {
-        for (const auto& user : valueAt<UserArray>(values, "userArray")) {
-            addTipRow(filled(discussion ? "%@ leave the discussion" : "%@ leave the group", {user->name().value_or("")}));
-        }
-    } else if (name == XJActions::ACTION_NOTIFY_GROUP_SETMANAGER()) {
-        const bool manager = valueAt<bool>(values, "bManager");
-        for (const auto& id : valueAt<std::vector<std::string>>(values, "userIDList")) {
-            // Indexing creates an empty entry for an unknown ID. The reference lets the next line
-            // fill that same entry, so no null user is left behind; the ID doubles as the name.
-            auto& member = groupUserDict_[id];
-            if (!member) member = getUserByID_andName(id, id);
-            // The nickname held in extData1 wins over the user's name: nickname "Al" and name
-            // "Alan" give "Al is set as administrator".
-            const auto nick = member->extData1().value_or("");
-            addTipRow(filled(manager ? "%@ is set as administrator" : "%@ was canceled administrator privileges",
-                             {nick.empty() ? member->name().value_or("") : nick}));
-        }
-    }
+    const NewsSteps show{
+        [&](const MembersJoined& joined) {
+            for (const auto& user : joined.users) {
+                auto stored = XJDataHelper::getUserByID(user->ID());
+                // The stored record is preferred when it exists and has an ID; otherwise the user
+                // sent with the event is kept.
+                groupUserDict_[user->ID().value_or("")] = stored && stored->ID() ? stored : user;
+                addTipRow(filled(discussion ? "%@ joined the discussion" : "%@ joined the group",
+                                 {user->name().value_or("")}));
+            }
+        },
+        [&](const MembersLeft& left) {
+            for (const auto& user : left.users) {
+                addTipRow(filled(discussion ? "%@ leave the discussion" : "%@ leave the group",
+                                 {user->name().value_or("")}));
+            }
+        },
+        [&](const OwnerChanged& changed) {
+            // The tip must be built before the owner is overwritten below, because the former
+            // owner's name is known only from chatGroup_.
+            addTipRow(filled("%@ transferred the group ownership to %@",
+                             {chatGroup_->ownerName().value_or(""), changed.group->ownerName().value_or("")}));
+            chatGroup_->setOwnerName(changed.group->ownerName());
+            chatGroup_->setOwnerID(changed.group->ownerID());
+        },
+        [&](const AdministratorsChanged& changed) {
+            for (const auto& id : changed.userIDs) {
+                // Indexing creates an empty entry for an unknown ID. The reference lets the next
+                // line fill that same entry, so no null user is left behind; the ID doubles as the
+                // name.
+                auto& member = groupUserDict_[id];
+                if (!member) member = getUserByID_andName(id, id);
+                // The nickname held in extData1 wins over the user's name: nickname "Al" and name
+                // "Alan" give "Al is set as administrator".
+                const auto nick = member->extData1().value_or("");
+                addTipRow(filled(changed.appointed ? "%@ is set as administrator"
+                                                   : "%@ was canceled administrator privileges",
+                                 {nick.empty() ? member->name().value_or("") : nick}));
+            }
+        },
+        [&](const SelfRemoved&) { leaveAfterGroupEnded("You have left the group"); },
+        [&](const GroupDismissed&) { leaveAfterGroupEnded("The group has disbanded"); },
+    };
+    std::visit(show, event->news);
     reloadTableToBottom();
 }
 
